Under the replay clock, each scripted run starts at 1 January 2000, 00:00:00, so it cannot check what the program does on a leap day, at a year's end or in a save dated otherwise.

Let the environment variable MORVANE_REPLAY_DATE set the date at which the clock starts, in UTC, as YYYY-MM-DD for midnight or as YYYY-MM-DDTHH:MM:SS, from 1970 on. It is read each time the clock starts. A value that is not such a date is reported on standard error, and the run starts at 1 January 2000. Runs without the variable keep today's date.

The replay clock gives a scripted run its own date, so that anything shown or stored with a date is the same on every machine. Today that date has a single possible origin, the constant kReplayDateSeconds, which is 946684800 seconds after the start of 1970, or midnight on 1 January 2000. Both LocalTime and CalendarSeconds add the elapsed replay time to this constant, and neither reads anything else that could move the origin.

This is right for determinism but too narrow for coverage. A script that wants to see a save written on 29 February, or a date that rolls into a new year, would have to advance the clock by weeks or months of replay time. At a step of 40 ms, which is the default in Replay, a single day is already 2,160,000 steps. Choosing the starting date is the only practical way to reach such days.

The choice has to come from outside the program, because a scripted run uses the same executable as any other run. The program already takes the replay step from an environment variable, MORVANE_FRAME_MS, when it starts the clock. A second variable with the same prefix therefore fits what someone who writes such scripts already does. I name it MORVANE_REPLAY_DATE.

The obvious alternative is a second parameter on OsStartReplayClock, filled in by the application. That would change a declaration that other code relies on, and each caller would need its own parsing. Reading the variable inside OsStartReplayClock keeps the signature as it is and makes the option available wherever the clock starts. Its drawback is that a test which starts the clock also picks up the variable if it is set in the environment, so test runs should leave it unset unless they mean it.

Another alternative is to accept a plain number of seconds, which needs almost no parsing. I reject it because nobody can read 1078012799 in a script and see which day it means, and a mistyped digit would silently give another date. A written date is checkable by eye and by the program. The cost is a small parser, which I keep strict: exactly 10 or exactly 19 characters, with the separators at fixed positions.

The strictness matters more than it might seem. A formatted scan from the C library would skip white space and accept signs, so odd inputs could slip through as dates. Digits accepts only the characters 0 to 9 and returns -1 for anything else, and the range checks that follow reject -1 for each field. The length is checked before any position is read, so no index goes beyond the string.

The day is checked against the real length of the month, using the Gregorian leap rule, including the exceptions for years divisible by 100 and by 400. Without that check, 2003-02-29 would quietly become 1 March. The same two helpers, IsLeapYear and DaysInMonth, also count the days since 1970, so validation and conversion cannot disagree. The loops over years and months run once per start, and at most about eight thousand times for the year 9999, so a closed formula would gain nothing.

I do the conversion by hand instead of calling mktime, because mktime interprets its input in the host's time zone. LocalTime passes false for the local argument of OsSystemTime, which means that the date is produced in UTC. The input has to be read in UTC too, otherwise the same script would show different dates on machines in different zones. That would defeat the purpose of the replay clock.

The default works as a check of the arithmetic. From 1970 to 1999 there are 30 years of 365 days and 7 leap days, so 10957 days, and 10957 times 86400 is 946684800, exactly kReplayDateSeconds. Setting the variable to 2000-01-01 must therefore give the same run as leaving it unset, and this is a good first test case.

A more useful example is 2004-02-28T23:59:59. Under the present lines the variable has no effect, and after 1000 ms of replay time CalendarSeconds returns 946684801, one second into 1 January 2000. Under the new lines the start is 1078012799, so after the same 1000 ms it returns 1078012800, and LocalTime passes that value on, which is midnight on 29 February 2004. The script reaches the leap day within a second of replay time.

For a bad value there is a choice between refusing to run and falling back. OsStartReplayClock returns void, so it has no way to report failure, and ending the process from here would be harsh. I fall back to kReplayDateSeconds and write a message on stderr that names the variable and the two accepted forms. So 2003-02-29 produces the message and starts at 946684800, and so does 2004-2-28, which has only 9 characters. An empty value counts as unset, because GetEnvironmentVariableA returns 0 for it.

The buffer for the value holds 32 characters, more than the 19 that the longest form needs. When a value does not fit, GetEnvironmentVariableA returns the size needed including the terminator, which is then at least 33. Comparing the returned length with the size of the buffer is enough to refuse it before any parsing. The program's threads may ask for the date while the driver runs, so the origin becomes an atomic field, startDate, next to ms in Replay. I read the environment before taking the lock, because neither the lookup nor the message needs it.

Only the calendar moves. Milliseconds still returns kReplayOrigin plus the elapsed time, so time-outs and timers see the same values whatever date is chosen. Years before 1970 are refused, because they would make the seconds negative, which callers of a time() replacement probably do not expect. Years after 2037 are accepted, but any code that narrows the seconds to 32 bits still has to be checked before a script relies on them. The comment in the header gives 1 January 2000 as the start, and that remains true of the default.

Tests should set the variable, start the clock, and compare both CalendarSeconds and GetLocalTime at the start and after a move across midnight on a leap day. They should also pin down the refusals: a day that the month does not have, a month of 13, an hour of 24, a space instead of the T, and trailing characters. Finally, a test should start the clock twice with different values to show that the variable is read at each start, and clear the variable afterwards so that later tests see the default.

@@ -151,6 +151,7 @@
     std::atomic<bool> on { false };
     std::atomic<bool> stopped { false };
     std::atomic<uint64_t> ms { 0 }; // since the clock started
+    std::atomic<int64_t> startDate { 0 }; // seconds since 1970 at the start; set by OsStartReplayClock
     DWORD step = 40;
     std::atomic<std::thread::id> driver {};
     std::vector<void (*)()> listeners;
@@ -168,8 +169,12 @@
 // What timeGetTime reads at the replay clock's start (not 0, which some callers
 // take for "never").
 constexpr uint64_t kReplayOrigin = 100000;
-// The date at the replay clock's start: 1 January 2000, 00:00:00 (seconds since 1970).
+// The date at the replay clock's start unless the environment sets another:
+// 1 January 2000, 00:00:00 (seconds since 1970).
 constexpr int64_t kReplayDateSeconds = 946684800;
+// The environment variable that sets it, in UTC: "YYYY-MM-DD" (midnight) or
+// "YYYY-MM-DDTHH:MM:SS", from 1970 on.
+constexpr const char* kReplayDateVariable = "MORVANE_REPLAY_DATE";
 // At most this long in real time for the threads to settle: a thread that never
 // waits costs determinism, never a hang.
 constexpr auto kSettleLimit = std::chrono::seconds(30);
@@ -288,6 +293,81 @@
     }
 }
 
+// ---- the date at the replay clock's start
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The number written by the `count` characters at `text`, -1 when one of them is no digit.
+int Digits(const char* text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The seconds from 1970 to a date written as kReplayDateVariable takes it; false
+// when `text` is no such date.
+bool ParseReplayDate(const std::string& text, int64_t* seconds)
+{
+    const bool timed = text.size() == 19;
+    if (!timed && text.size() != 10)
+        return false;
+    const char* s = text.c_str();
+    if (s[4] != '-' || s[7] != '-')
+        return false;
+    const int year = Digits(s, 4);
+    const int month = Digits(s + 5, 2);
+    const int day = Digits(s + 8, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (timed) {
+        if (s[10] != 'T' || s[13] != ':' || s[16] != ':')
+            return false;
+        hour = Digits(s + 11, 2);
+        minute = Digits(s + 14, 2);
+        second = Digits(s + 17, 2);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            return false;
+    }
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    *seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+// The date that the environment asks for, else (unset, empty or no date) the usual one.
+int64_t ReplayStartDate()
+{
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kReplayDateVariable, text, DWORD(sizeof(text)));
+    if (length == 0)
+        return kReplayDateSeconds;
+    int64_t seconds = 0;
+    // A value too long for the buffer gives the size it needs: no date either.
+    if (length < sizeof(text) && ParseReplayDate(text, &seconds))
+        return seconds;
+    fprintf(stderr, "morvane: %s is not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, from 1970 on); the replay "
+        "clock starts at 1 January 2000\n", kReplayDateVariable);
+    return kReplayDateSeconds;
+}
+
 class CReplayTime final : public COsTimeSource {
 public:
     DWORD Milliseconds() override { return DWORD(kReplayOrigin + ReplayState().ms.load()); }
@@ -304,13 +384,16 @@
     void Sleep(DWORD milliseconds) override;
     bool HasTimeStampCounter() override { return false; }
     ULONGLONG TimeStampCounter() override { return 0; }
-    // The date from its fixed start on, whatever the wall clock says.
+    // The date from the clock's start date on, whatever the wall clock says.
     void LocalTime(SYSTEMTIME* time) override
     {
         const uint64_t ms = ReplayState().ms.load();
-        OsSystemTime(kReplayDateSeconds + int64_t(ms / 1000), WORD(ms % 1000), false, time);
-    }
-    int64_t CalendarSeconds() override { return kReplayDateSeconds + int64_t(ReplayState().ms.load() / 1000); }
+        OsSystemTime(ReplayState().startDate.load() + int64_t(ms / 1000), WORD(ms % 1000), false, time);
+    }
+    int64_t CalendarSeconds() override
+    {
+        return ReplayState().startDate.load() + int64_t(ReplayState().ms.load() / 1000);
+    }
 };
 
 // Waits under the lock until `ready` or until `milliseconds` have passed on
@@ -650,10 +733,12 @@
 void OsStartReplayClock(DWORD stepMilliseconds)
 {
     static CReplayTime* source = new CReplayTime;
+    const int64_t startDate = ReplayStartDate();
     {
         Guard guard(Lock());
         Replay& r = ReplayState();
         r.step = stepMilliseconds;
+        r.startDate.store(startDate);
         r.driver.store(std::this_thread::get_id());
         r.ms.store(0);
         r.stopped.store(false);
